The scan tests put each scan's hits into a fresh results object, yet ScanHits is documented as reusable from file to file. A list, count or touched entry left over from an earlier scan would therefore go unnoticed. Please have the tests scan repeatedly into the same results, against stores that grow and shrink, and also straight after a scan that stopped for lack of room, on one thread and split. The hits must match the plain scan each time. Where the tests read hits back, they should also check that the touched entries are exactly those with hits.

ScanHits is built to be reused. Its header says that one object carried from file to file pays for the store's size once, because clearing costs in proportion to the hits and not to the store. That saving depends on bookkeeping: only the lists named among the touched entries need resetting. Such bookkeeping can be wrong while a first scan into a new object still looks perfect, and a first scan is the only kind these tests make today.

The second gap is in how hits are read back. Just before `return byValue;`, the helper has walked the entries and kept the offsets of those that have any, but it never looks at `touchedEntries()`. The header promises that this span holds every entry with at least one hit, each once, together with its value. A missing or repeated touched entry would leave the returned map unchanged, so no comparison of maps could reveal it.

The two gaps belong together. If an entry with hits is missing from the touched list, the scan that recorded those hits still reads correctly, and the damage probably appears one scan later, when that entry's list is not reset. Checking the touched entries catches the cause, and scanning again into the same object catches the effect. I want both, since either could fail without the other.

I put the touched check into the reading helper and not into one test, because every test that reads hits through it then gains the check. The helper builds two vectors of entry and value pairs, one from `HitCount` and one from `touchedEntries()`. The touched span is in the order in which entries gained their first hit, which differs from entry order, so I sort it before comparing. Comparing whole vectors also catches duplicates, which a membership test would miss. It never indexes the store with a touched entry either, so a bad index gives a failed expectation instead of an out-of-range read.

A small example is a store holding 0 and 5 scanned against a file of zeros. Entry 0 has hits and entry 1 has none, so both vectors should be the single pair (0, 0). If the touched list held entry 0 twice, the present lines would return the same map and pass. With the new lines the touched vector has two pairs against one, and the comparison fails.

For reuse, the table of cases in the plain-search test already provides what I need. Its store goes from 4000 requested values in "many values" down to 300 in "run of blocks" and 40 in the last case, and it also grows along the way. One `ScanHits reused` declared beside the table lives through all the rounds, and each round scans into it after the existing checks. I keep the fresh object and its expectations as they are, because replacing it would lose the distinction between a scan that is wrong and a clear that is wrong.

After each reused scan I compare the recorded hits with `expected` and the total with `total`. I also ask for `HitCount(store.entryCount())`, one index past the last entry. The header says that an entry without a list counts zero hits, and after a larger store this is where a leftover list would be found. Each store in that test lives for one round only, so the reused object outlives the store it last scanned. That should be sound, because the scan is documented to begin with `ClearAllHits` on the store it is given.

A stopped scan deserves its own test, since it leaves results through a different exit. I scan 50000 zero bytes against the store of 0 and 5 with a limit of 4000 hits. That file has 49997 offsets, all holding the value 0, so the scan must return `OutOfMemory`. The next scan goes into the same object with a random file and a larger store, and it must equal the plain scan. The random fixture always includes the value 0, which sorts first, so entry 0 means 0 in both stores. If its old list survived, offsets from the zero file would turn up among the new hits and the maps would differ.

I run that pair in all four combinations of one thread and a split into ranges of 1000 on four threads. According to the header, a split scan hands whole blocks to the pool while a single thread adds hits one at a time, so the storage left behind probably differs between the two. For the stopped scan I expect only that the total is at most the limit, because a split scan may stop a few hits short of it. Expecting exactly 4000 there would be wrong.

`ScanNotices` serves as a silent receiver, since its members do nothing by default and the order of notices is not the subject here. Nothing existing is loosened. The opening comment of the tests lists what they hold against what, so it has to mention reused results as well.

@@ -1,6 +1,7 @@
 // The scan's fast path against the plain way (a binary search of the sorted values at
 // every offset), the filter kernels against the filter's own test, the
-// split scan against the one-thread scan, and a scan that runs out of room for hits.
+// split scan against the one-thread scan, a scan that runs out of room for hits, and
+// results reused from scan to scan against the plain way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     EXPECT_EQ(offsets.size(), hits.HitCount(e));
     if (!offsets.empty()) byValue[store.entry(e).value] = offsets;
   }
+  // The touched entries are those with hits, each once, under the values they hold.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> withHits;
+  for (std::uint32_t e = 0; e < store.entryCount(); ++e) {
+    if (hits.HitCount(e) != 0) withHits.emplace_back(e, store.entry(e).value);
+  }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> touched;
+  for (const TouchedEntry& t : hits.touchedEntries()) touched.emplace_back(t.entry, t.value);
+  std::sort(touched.begin(), touched.end());
+  EXPECT_EQ(touched, withHits);
   return byValue;
 }
 
@@ -149,6 +159,7 @@
                {"many values", 5000, 4000},
                {"run of blocks", 70000, 300},
                {"values of the file's own bytes", 3000, 40, true}};
+  ScanHits reused;  // by every round, while the stores grow and shrink
   for (const Case& c : cases) {
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(round));
@@ -164,6 +175,12 @@
       for (const auto& [value, offsets] : expected) total += offsets.size();
       EXPECT_EQ(hits.hitTotal(), total);
       EXPECT_EQ(notices.Log(), std::string(ProgressStepCount(static_cast<std::uint32_t>(c.size)), 's') + "FD");
+      // Into the results of the round before: nothing of that scan stays.
+      ScanNotices quiet;
+      ASSERT_EQ(ScanWorker(f.file, store, reused, quiet, ScanOptions{1, 0, 0}), ScanOutcome::Complete);
+      EXPECT_EQ(RecordedHits(store, reused), expected);
+      EXPECT_EQ(reused.hitTotal(), total);
+      EXPECT_EQ(reused.HitCount(store.entryCount()), 0u);  // no list past the last entry
     }
   }
 }
@@ -292,6 +309,37 @@
   }
 }
 
+// Results that a stopped scan left part full serve the next scan like new ones, whether
+// either scan is split or not, and against a store of another size.
+TEST(ScanFastPath, ResultsOfAStoppedScanServeTheNextScan) {
+  const Bytes zeros(50000, 0);
+  std::mt19937 rng(13);
+  const Fixture f = RandomFixture(rng, 20000, 200, 997);
+  ConstantStore zeroStore;
+  FillStore(zeroStore, {0, 5});
+  ConstantStore store;
+  FillStore(store, f.values);
+  const HitMap expected = PlainScan(f.file, f.values);
+  std::uint64_t total = 0;
+  for (const auto& [value, offsets] : expected) total += offsets.size();
+  const ScanOptions oneThread{1, 0, 0};
+  const ScanOptions split{4, 1000, 0};
+  ScanHits hits;
+  for (const ScanOptions& first : {oneThread, split}) {
+    for (const ScanOptions& second : {oneThread, split}) {
+      SCOPED_TRACE(std::to_string(first.threads) + " threads, then " + std::to_string(second.threads));
+      ScanOptions stopping = first;
+      stopping.hitLimit = 4000;
+      ScanNotices quiet;
+      ASSERT_EQ(ScanWorker(zeros, zeroStore, hits, quiet, stopping), ScanOutcome::OutOfMemory);
+      EXPECT_LE(hits.hitTotal(), stopping.hitLimit);
+      ASSERT_EQ(ScanWorker(f.file, store, hits, quiet, second), ScanOutcome::Complete);
+      EXPECT_EQ(RecordedHits(store, hits), expected);
+      EXPECT_EQ(hits.hitTotal(), total);
+    }
+  }
+}
+
 // AddValue finds existing values through the store's index, sorted or not; the
 // entries and their references must be those of a walk of the table.
 TEST(ScanFastPath, AddingValuesKeepsOneEntryPerValueSortedOrNot) {
